Closing a text screen batch that is not open breaks the next batch. After a forced `endUpdate`, a leftover plain `endUpdate` pushes the depth below zero, so the following `beginUpdate` holds nothing back and each change sends its own `updateText`. A surplus `endUpdate` should leave no trace in the depth, though it should still publish a visible screen as it does today. The depth should also get the same mutex protection as the text mode flag, with both judged together. As a result, `setTextMode(true)` should send no `updateText` if the text is hidden again before that signal goes out.

The batch depth `updateNesting_` is meant to count open batches, but nothing stops it from going negative. `endUpdate` decrements it unconditionally and only then sets it to 0 if `force` is true. A plain `endUpdate` with no batch open therefore leaves -1 behind. The checks use `<= 0` and `< 1`, so a negative depth looks harmless at that moment. The damage appears at the next `beginUpdate`, which increments -1 to 0 and so opens a batch that suppresses nothing.

The forced form makes this easy to reach. Suppose an outer and an inner routine each call `beginUpdate`, so the depth is 2. The inner one calls `endUpdate(true)`, which takes the depth to 0 and publishes. The outer one then makes its own matching `endUpdate(false)`, and the depth becomes -1. Neither routine has done anything odd, since a forced end is supposed to close all open batches. If a `beginUpdate` follows, the depth is 0, and a `putChar` inside that batch reaches `signalChange`, which sees 0 and emits `updateText` at once.

With the new code the same sequence goes 1, 2, 0, and the leftover `endUpdate(false)` leaves it at 0. The next `beginUpdate` gives 1, the `putChar` stays silent, and the matching `endUpdate(false)` returns the depth to 0 and publishes once. I do the clamping in `endUpdate`, because that is where the count goes wrong. Having `beginUpdate` repair a negative value would also work, but the field would still hold a meaningless number in between, and every comparison would have to keep allowing for it.

A surplus `endUpdate` currently emits `updateText` when the text is shown, because -1 is below 1. I keep that: a caller may rely on `endUpdate` as a request to publish, and an extra repaint costs little. So the function does not return early at depth 0. It only skips the decrement and then goes through the same publishing check as any other end. A forced end still sets the depth to 0 whatever it was before.

The second weakness concerns locking. `beginUpdate`, `endUpdate` and `reset` all write the depth without the mutex, while the text mode flag is read through `textMode()`, which takes it. The comment in `reset` speaks of a language thread that has ended, so `reset` probably runs on another thread than the drawing calls. Even if the two never overlap in practice, a decision built from an unlocked depth and a separately locked flag does not describe one moment. I therefore take the lock around each access to the depth and let `signalChange` read both fields in one locked scope.

An atomic integer would protect the counter alone, but it would not make the depth and the flag consistent with each other, and its declaration would have to change in the header. The mutex is already there. The emission itself must stay outside the locked scope, because a directly connected slot may call back into the screen, for instance through `textMode()`, and would deadlock on a mutex that is still held. That is why `signalChange` computes a local `publish` first, and why `endUpdate` calls it after its own block closes.

Once `signalChange` holds the whole decision, `endUpdate` and `setTextMode` can both use it instead of repeating the condition. For `setTextMode(true)` there is one small difference: besides the depth, the current code tests the argument `on`, whereas the new code tests the stored mode after `textState` has been emitted. If a slot hides the text again during that signal, no `updateText` follows for the hidden screen. In `reset`, clearing the depth moves into the locked block, still ahead of `setTextMode(true)`, so an abandoned batch cannot hold back the final signal.

A test should count `updateText` signals. The main case is two begins, a forced end, a plain end, then a new batch with a few `putChar` calls: from the start of that batch there should be no signal until it ends, and then exactly one. A second case should call `endUpdate(false)` on a fresh screen and expect one signal, which pins the behaviour I keep. A third can hide the text from a `textState` slot and expect no `updateText`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen as two parallel byte arrays, characters and attributes, plus cursor,
  * visibility and batch depth. Cells are addressed by 1-based column and row, which indexOf turns
- * into an array index. A change is made under the mutex, and the lock is released before
- * signalChange, which takes the mutex again through textMode(). updateText carries no details of
+ * into an array index. A change, the batch depth included, is made under the mutex, and the lock
+ * is released before signalChange, which takes the mutex again to read the batch depth and the
+ * visibility together, and releases it before it emits. updateText carries no details of
  * the change; a reader can call snapshot() for a consistent copy to use without the lock.
  */
 #include "device/screen/TextInfo.h"
@@ -59,7 +60,14 @@
 // is not lost: endUpdate or setTextMode(true) publishes the screen later.
 void TextInfo::signalChange()
 {
-    if (updateNesting_ <= 0 && textMode())
+    bool publish = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // One lock for both fields, so the decision describes a single moment.
+        publish = updateNesting_ == 0 && textMode_;
+    }
+    // The lock is released by now: a slot connected directly may read the screen at once.
+    if (publish)
         emit updateText(this);
 }
 
@@ -240,8 +248,8 @@
     emit textState(on);
     // Changes made while the text was hidden were not published, so showing it sends the whole
     // screen.
-    if (updateNesting_ <= 0 && on)
-        emit updateText(this);
+    if (on)
+        signalChange();
 }
 
 bool TextInfo::textMode() const
@@ -252,18 +260,24 @@
 
 void TextInfo::beginUpdate()
 {
+    QMutexLocker lock(&mutex_);
     ++updateNesting_;
 }
 
 void TextInfo::endUpdate(bool force)
 {
-    --updateNesting_;
-    // With two batches open, a plain end goes from 2 to 1 and stays silent, while a forced one
-    // drops to 0 and publishes.
-    if (force)
-        updateNesting_ = 0;
-    if (updateNesting_ < 1 && textMode())
-        emit updateText(this);
+    {
+        QMutexLocker lock(&mutex_);
+        // With two batches open, a plain end goes from 2 to 1 and stays silent, while a forced one
+        // drops to 0 and publishes. The plain ends that still follow a forced one find no open
+        // batch and leave the depth at 0: below that, the next beginUpdate would hold back nothing.
+        if (force)
+            updateNesting_ = 0;
+        else if (updateNesting_ > 0)
+            --updateNesting_;
+    }
+    // An end without an open batch publishes too.
+    signalChange();
 }
 
 void TextInfo::reset()
@@ -275,9 +289,9 @@
         cursorCol_ = 1;
         cursorRow_ = 1;
         cursorType_ = ctNone;
-    }
-    // The language thread has ended: no batch can still be open.
-    updateNesting_ = 0;
+        // The language thread has ended: no batch can still be open.
+        updateNesting_ = 0;
+    }
     // Runs after the lock is released, because it locks for itself, and after the depth is
     // cleared, as an open batch would hold back updateText.
     setTextMode(true);
